Several rules in the main window's arithmetic are harder to read than they need to be. FitStatusPanels tracks its position with three interdependent counters, and PlaceWindow buries the question "can the user grab this title bar?" inside a loop that returns early. ApplicationTitle opens its loop with a special case for an empty name, and ErrorBoxText casts both sides of a plain character comparison. Please make these four functions state their rules directly, so that a maintainer can check them against their comments. Panel widths, window placements, titles and error texts must stay exactly as they are.

The rule in FitStatusPanels is simple: panels on the right keep their design widths, one panel takes what is left, and the panels further left get 0. The present code reaches that result indirectly. It keeps k, sum and j across an endless loop, derives j from k, adds a design width to sum, tests two conditions to break, and then copies j back into k. A second loop fills in the widths, and the last assignment subtracts one design width from sum again, because sum has already run one panel too far.

The underlying quantity is the space still free on the bar, and the present code never names it. If I carry that as rest, starting at width, the walk and the filling become one loop: while the panel is not panel 0 and its design width is at most rest, it keeps that width and rest shrinks by the same amount. Wherever the loop stops, that panel receives rest. The initial zeros already cover everything further left.

The comment's own example confirms this. For width 200 and designs {100,150,80}, the present loop raises sum to 80 and then to 230, breaks at j equal to 1, and assigns 200 - (230 - 150), which is 120. In the new form the last panel takes 80, rest becomes 120, panel 1 needs 150 and does not fit, so it receives 120. Both give {0,120,80}. For width 400 both reach panel 0 and give it 170.

The boundary needs care. The present break condition is width < sum, so a panel that fits exactly keeps its design width and the walk goes on. The loop condition therefore has to be designWidths[panel] <= rest, not a strict comparison. With width 80 and the same designs, the last panel takes its full 80 and panel 1 receives 0, both now and afterwards. I keep the early return for an empty list, because the starting index is the size minus one and that would wrap around for an empty vector. Using std::size_t for the index throughout also makes the casts unnecessary.

In PlaceWindow the loop asks whether any work area leaves a large enough piece of the title bar to take hold of. The answer is spread over a multi-line condition, a return from inside the loop and a fallback return after it, while the two grip constants sit at the top of the function, well away from their only use. I want the per-area test to have a name and the function to end with the choice between placement and centred. A file-local ShowsGrip with the two constants inside it does the first, and std::any_of does the second, with <algorithm> already needed for std::min and std::max.

I considered a lambda inside PlaceWindow holding the whole condition. That would work, but it would leave the overlap arithmetic in the middle of a function whose subject is choosing a position. The test needs only two rectangles, so a small function in an unnamed namespace is a natural fit and leaves the public interface alone. ShowsGrip takes the draggable width from title.right - title.left. That equals dragWidth, because title.right is built as placement.left + dragWidth.

The width > 0 check looks redundant beside the comparison with the minimum, but it is not. When the buttons take up the whole window width, dragWidth is 0 and the required minimum is also 0, so a zero-width overlap would otherwise count as reachable. I keep the check and say why in a comment. The existing example still holds: a window 800 wide with 120 of buttons has a draggable part of 680, and at left -660 that part ends at 20. An area starting at 0 therefore shows 20 pixels, fewer than the 48 required, and the window is centred if no other area shows more. An empty list of work areas also still yields centred, since std::any_of returns false for an empty range.

ApplicationTitle starts its loop with a conditional expression that picks 0 for an empty name and NextChar(name, 0) otherwise. The conditional is unnecessary. NextChar looks for a lead byte only when another byte follows pos, so for an empty text at position 0 it returns 1. That is already not less than a size of 0, and the loop body never runs. Starting from NextChar in every case gives the same empty title, and a short comment saves the next reader from having to work that out. For "QLM" the loop still starts at 1 and produces "Qlm".

ErrorBoxText converts both text[last] and the literal '.' to unsigned char before comparing them. Only the first cast matters: where char is signed, a Shift-JIS lead byte would be negative and would compare below the period. The literal is a small positive value either way, and both operands are promoted to int for the comparison. Dropping the second cast leaves the meaningful one standing out. A final ")" has code 41, below 46 for the period, so it still gets no period, while a lead byte such as 0x82 still gets one.

None of this should be noticeable to callers. The main window passes its client width and a fixed list of panel widths to FitStatusPanels, and passes the stored position to PlaceWindow. The signatures stay as they are, and so do the results for those inputs.

The existing unit tests already cover much of this: a last panel wider than the bar, an empty panel list, stored and centred positions, and titles with double-byte folders. The cases I would most want pinned down as well are a panel that fits exactly, such as width 80 with {100,150,80} giving {0,0,80}, and a window whose buttons cover its full width, which must be centred. An empty executable path giving an empty title would guard the simplified loop start. All three hold under the present code too, so they would serve as a check that the rewrite preserves behaviour.

@@ -11,35 +11,42 @@
 namespace qlm::ui {
 
 std::vector<int> FitStatusPanels(int width, const std::vector<int>& designWidths) {
-  // Walks from the rightmost panel leftwards, adding design widths to sum until sum exceeds width
-  // or panel 0 is reached; j is the panel that takes the rest. For width 200 and designs
-  // {100,150,80}, sum reaches 230 at panel 1, giving {0,120,80}; for width 400, panel 0 gets
+  // From the right, each panel keeps its design width while that fits in rest, the part of the bar
+  // still free; the first that does not fit, or panel 0, takes rest. For width 200 and designs
+  // {100,150,80}, panel 1 finds 120 free, giving {0,120,80}; for width 400, panel 0 gets
   // 400-230=170.
-  const int n = static_cast<int>(designWidths.size());
   std::vector<int> widths(designWidths.size(), 0);
-  if (n == 0) return widths;
-  int k = n;
-  int sum = 0;
-  int j = 0;
-  for (;;) {
-    j = k - 1;
-    sum += designWidths[static_cast<std::size_t>(j)];
-    if (width < sum || k == 1) break;
-    k = j;
+  if (widths.empty()) return widths;
+  int rest = width;
+  std::size_t panel = widths.size() - 1;
+  for (; panel > 0 && designWidths[panel] <= rest; --panel) {
+    widths[panel] = designWidths[panel];
+    rest -= designWidths[panel];
   }
-  for (int i = j + 1; i < n; ++i) widths[static_cast<std::size_t>(i)] = designWidths[static_cast<std::size_t>(i)];
-  widths[static_cast<std::size_t>(j)] = width - (sum - designWidths[static_cast<std::size_t>(j)]);
+  widths[panel] = rest;
   return widths;
 }
+
+namespace {
+
+// Whether area shows enough of title, the title bar's draggable part, to take hold of: at least
+// 48 pixels of its width (all of it when narrower) and 8 rows (the whole title when lower).
+bool ShowsGrip(const Rect& area, const Rect& title) {
+  constexpr int kGripWidth = 48, kGripHeight = 8;
+  const int width = std::min(title.right, area.right) - std::max(title.left, area.left);
+  const int height = std::min(title.bottom, area.bottom) - std::max(title.top, area.top);
+  // A title without any draggable width offers no grip, hence width > 0.
+  return width > 0 && width >= std::min(kGripWidth, title.right - title.left) &&
+         height >= std::min(kGripHeight, title.bottom - title.top);
+}
+
+}  // namespace
 
 Placement PlaceWindow(int storedTop, int storedLeft, int windowWidth, int windowHeight, int titleHeight,
                       int screenWidth, int screenHeight, const std::vector<Rect>& workAreas, int buttonsWidth) {
   // -100 in either stored coordinate stands for that coordinate centred; the two are decided
   // separately.
   constexpr int kCentre = -100;
-  // The smallest piece of the title bar's draggable part to take hold of: a
-  // good width and a few pixels high.
-  constexpr int kGripWidth = 48, kGripHeight = 8;
   const Placement centred{(screenWidth - windowWidth) / 2, (screenHeight - windowHeight) / 2};
   Placement placement{storedLeft == kCentre ? centred.left : storedLeft,
                       storedTop == kCentre ? centred.top : storedTop};
@@ -47,17 +54,11 @@
   const int dragWidth = std::max(0, windowWidth - std::max(0, buttonsWidth));
   const Rect title{placement.left, placement.top, placement.left + dragWidth,
                    placement.top + std::min(titleHeight, windowHeight)};
-  for (const Rect& area : workAreas) {
-    const int width = std::min(title.right, area.right) - std::max(title.left, area.left);
-    const int height = std::min(title.bottom, area.bottom) - std::max(title.top, area.top);
-    // A work area must overlap at least 48 pixels of the draggable width (all of it when narrower)
-    // and 8 rows (the whole title when lower). A window 800 wide with 120 of buttons drags over
-    // 680; placed at left -660, only 20 pixels reach an area starting at 0, so it is centred.
-    if (width > 0 && width >= std::min(kGripWidth, dragWidth) &&
-        height >= std::min(kGripHeight, title.bottom - title.top))
-      return placement;
-  }
-  return centred;
+  // A window 800 wide with 120 of buttons drags over 680; placed at left -660, only 20 pixels
+  // reach an area starting at 0, so it is centred.
+  const bool reachable = std::any_of(workAreas.begin(), workAreas.end(),
+                                     [&title](const Rect& area) { return ShowsGrip(area, title); });
+  return reachable ? placement : centred;
 }
 
 std::string ApplicationTitle(std::string_view executablePath) {
@@ -66,8 +67,8 @@
   name = name.substr(0, name.find('.'));
   // After the first character, ASCII capitals become small letters; a
   // double-byte character has no case here and is stepped over whole.
-  for (std::size_t pos = name.empty() ? 0 : platform::NextChar(name, 0); pos < name.size();
-       pos = platform::NextChar(name, pos))
+  // For an empty name the first pos is 1, already past its end.
+  for (std::size_t pos = platform::NextChar(name, 0); pos < name.size(); pos = platform::NextChar(name, pos))
     if (name[pos] >= 'A' && name[pos] <= 'Z') name[pos] = static_cast<char>(name[pos] - 'A' + 'a');
   return name;
 }
@@ -80,7 +81,7 @@
   // lead byte.
   for (std::size_t pos = 0; pos < text.size(); pos = platform::NextChar(text, pos)) last = pos;
   // A double-byte character's code is its lead byte and more: always above ".".
-  if (static_cast<unsigned char>(text[last]) > static_cast<unsigned char>('.')) result += '.';
+  if (static_cast<unsigned char>(text[last]) > '.') result += '.';
   return result;
 }
 
